The weather fuzz target resets an effect and then makes it visible in five separate places: once when each of rain, snow and leaves starts, and once in each operation loop for operation 10. If one copy loses the second step, the run carries on with a hidden effect and no check complains. The per-record leaf checks also sit inside the depth loop, away from the other checks. Please state the reset step and the leaf checks once each, where they belong. An existing input must still read the same bytes, make the same calls and meet the same checks.

The weakness here is repetition of a pair of calls that only make sense together. `Reset` stores the target and hides the effect, so a caller that wants to see anything drawn afterwards has to follow it with `SetVisible(1)`. The present code writes that pair for `rain`, for `snow` and for `leaf` at start-up, and again under `op == 10` in both the rain loop and the depth loop.

Forgetting the second call would be a quiet mistake. A hidden effect probably draws nothing, so a later draw would exercise very little while every check still passed. In a fuzz target that is worse than a crash, because the loss of coverage does not announce itself. I want the pair to have one definition, so that nobody has to remember the second half.

I put the pair into a small function template, `ResetAndShow`. It has to be a template because `Reset` is declared separately by each effect class and is not part of `CEasyWeather`, so a function taking the common base could not call it. The comment that explains why the effect is shown again is today only in the rain branch, and the depth branch has the same two calls without it. It moves to the template, where it covers both loops as well as the start.

Operation 10 can then join the operations that `SetShared` already handles. Both loops give it the same meaning: read one byte, take its low bit as the prefill flag, reset onto the target and show. `SetShared` needs the target for this, so it gains a `target` parameter, and both of its calls pass it. With the two `op == 10` branches gone, that number falls through to the final `else` in each loop and arrives at the new case.

I checked the fall-through with a concrete input. Suppose a rain run reaches operation 10 and the next byte is 0x01. Today the branch calls `e.Reset(target, 1)` and then `e.SetVisible(1)`. Afterwards the `else` branch calls `SetShared`, whose case 10 calls `ResetAndShow(e, target, 1)`, and that makes the same two calls in the same order. One byte is consumed either way, so everything after it in the input keeps its meaning. This matters because saved fuzz inputs are only useful while their bytes decode as before.

The operation numbers therefore stay as they are. It would be tempting to renumber so that the shared operations are contiguous, but that would change what every existing input that uses a moved number does, for no gain beyond appearance. The comment above `SetShared` now says 1 to 6 and 10. Its remark that other numbers, such as 11 for rain, do nothing remains correct, since the `default` case is untouched.

The second awkward spot is the end of the depth loop. After `CheckDepth(e)` comes a compile-time test for `CEasyLeaf` with a loop over all the leaf records inside it, so half of the rules for leaves live in a check function and half in the code that decodes operations. I replace this with two overloads of `CheckState`. The one for `CEasySnow` calls `CheckDepth` and nothing more, and the one for `CEasyLeaf` calls `CheckDepth` and then walks the records. The loop simply calls `CheckState(e)`, and overload resolution picks the right one from the effect type.

I considered overloading `CheckDepth` itself for leaves, but that version would have to cast its argument to the base class to reach the general checks, and leaving out the cast would make it call itself for ever. A separate name avoids that trap. The conditions are copied unchanged: depth from 0 up to but not including 100, spin angle from 0 up to but not including 1024, and the frame test only for active leaves. For example, an inactive leaf with `spinAngle` 1024.0 trips the last check today and trips it in the new function too, while an inactive leaf whose `frame` equals its `frameCount` is accepted in both.

In the entry point, the snow and leaf branches differ only in the type they construct. The existing `sprites` lambda already covers part of what they share, so I extend it into `runDepth`, a generic lambda that makes the sprites, calls `ResetAndShow` and then runs the depth loop. It takes `auto&` and not `CEasyDepthWeather&`, because `RunDepth` deduces the effect type from its argument and would otherwise see only the base class, which would select neither the leaf operations nor a `CheckState` overload. The sprites must still be made before the reset, and the reworded comment keeps saying so.

Each effect still comes from `std::make_unique`, which I keep because the objects carry large record arrays and do not belong on the stack. The call has the form `runDepth(*std::make_unique<CEasySnow>())`. The temporary pointer lives until the end of the full expression, so the effect exists for the whole run and is destroyed right after it, still before `target` and `mask`. The prefill flag is computed once as `flags >> 3 & 1` and used by all three effects. With kind 1 and flags 0x28, for instance, prefill is 1 and sprite 2 is made, exactly as the separate snow branch does it now.

I thought about merging the rain loop and the depth loop as well. They disagree on what several operations read, such as an integer speed for rain and a double for the depth effects, so a common loop would need more dispatch than it saved. Keeping two loops with a shared fallback leaves the differences readable.

No new test is needed, since this file is itself the test and loses no check. What deserves confirmation is that an existing corpus replays without a new trap, and that inputs containing operation 10 for rain, snow and leaves still draw afterwards. The one difference a developer may notice is in stack traces: a failed leaf record check now shows `CheckState` as a frame between `Check` and `RunDepth`.

@@ -71,10 +71,34 @@
   Check(std::isfinite(e.GetSpeed()));
 }
 
-// Operations 1 to 6, which rain, snow and leaves have in common. Other numbers, such as 11 for
-// rain, do nothing.
+// What must hold after every operation on a depth effect. Snow has only the common limits.
+void CheckState(const CEasySnow& e) { CheckDepth(e); }
+
+// Leaves must keep their records in range as well.
+void CheckState(const CEasyLeaf& e) {
+  CheckDepth(e);
+  for (int i = 0; i < CEasyWeather::kRecords; ++i) {
+    const CEasyLeaf::Leaf& l = e.GetLeaf(i);
+    Check(l.depth >= 0.0 && l.depth < 100.0);
+    // The frame is checked for active leaves only, while depth and spin angle must hold for
+    // every record.
+    Check(!l.active || (l.frame >= 0 && l.frame < l.frameCount));
+    Check(l.spinAngle >= 0.0 && l.spinAngle < 1024.0);
+  }
+}
+
+// Reset hides the effect, so it is shown again at once; this also undoes an earlier operation 6
+// that hid it. A template, because each effect declares its own Reset.
 template <typename Effect>
-void SetShared(Effect& e, int op, Input& in, CAlphaPlane* mask) {
+void ResetAndShow(Effect& e, CDirectDrawSurface* target, int prefill) {
+  e.Reset(target, prefill);
+  e.SetVisible(1);
+}
+
+// Operations 1 to 6 and 10, which rain, snow and leaves have in common. Other numbers, such as
+// 11 for rain, do nothing.
+template <typename Effect>
+void SetShared(Effect& e, int op, Input& in, CDirectDrawSurface* target, CAlphaPlane* mask) {
   switch (op) {
     case 1: e.SetCount(in.Int()); break;
     case 2: e.SetDirection(in.Int()); break;
@@ -92,6 +116,7 @@
     }
     case 5: e.SetMask(nullptr); break;
     case 6: e.SetVisible(in.Byte() & 1); break;
+    case 10: ResetAndShow(e, target, in.Byte() & 1); break;
     default: break;
   }
 }
@@ -111,12 +136,8 @@
       // evaluated; only the last value can be read inside the call.
       int count = in.Int(), dir = in.Int(), speed = in.Int(), spread = in.Int();
       e.SetParams(count, dir, speed, spread, in.Int());
-    } else if (op == 10) {
-      e.Reset(target, in.Byte() & 1);
-      // Undoes an earlier operation 6 that hid the effect.
-      e.SetVisible(1);
     } else {
-      SetShared(e, op, in, mask);
+      SetShared(e, op, in, target, mask);
     }
     CheckCommon(e);
   }
@@ -135,9 +156,6 @@
       e.SetDrawPercent(in.Int());
     } else if (op == 9) {
       e.SetDrift(in.Double());
-    } else if (op == 10) {
-      e.Reset(target, in.Byte() & 1);
-      e.SetVisible(1);
     } else if (op == 11) {
       e.SetGroundLine(in.Byte() & 1);
     } else if (op == 12 || op == 13) {
@@ -156,19 +174,9 @@
         }
       }
     } else {
-      SetShared(e, op, in, mask);
-    }
-    CheckDepth(e);
-    if constexpr (std::is_same_v<Effect, CEasyLeaf>) {
-      for (int i = 0; i < CEasyWeather::kRecords; ++i) {
-        const CEasyLeaf::Leaf& l = e.GetLeaf(i);
-        Check(l.depth >= 0.0 && l.depth < 100.0);
-        // The frame is checked for active leaves only, while depth and spin angle must hold for
-        // every record.
-        Check(!l.active || (l.frame >= 0 && l.frame < l.frameCount));
-        Check(l.spinAngle >= 0.0 && l.spinAngle < 1024.0);
-      }
-    }
+      SetShared(e, op, in, target, mask);
+    }
+    CheckState(e);
   }
 }
 
@@ -190,31 +198,25 @@
   CAlphaPlane mask;
   // Seeded from the input's size, so that a given input repeats the same run.
   crt::srand(static_cast<unsigned>(size));
+  int prefill = flags >> 3 & 1;
   if (kind == 0) {
     auto rain = std::make_unique<CEasyRain>();
-    rain->Reset(target.get(), flags >> 3 & 1);
-    rain->SetVisible(1);
+    ResetAndShow(*rain, target.get(), prefill);
     Run(*rain, in, target.get(), &mask);
   } else {
-    // Run before Reset for both depth effects. Sprite 2 is made only when flag 0x20 is set, so the
-    // effects also run without it.
-    auto sprites = [&](CEasyDepthWeather& e) {
+    // Both depth effects get their sprites before the reset. Sprite 2 is made only when flag 0x20
+    // is set, so the effects also run without it.
+    auto runDepth = [&](auto& e) {
       display.Make(e.GetSprite(0), 24, 16, 0x808080, 255);
       display.Make(e.GetSprite(1), 40, 20, 0x00FF00, 255);
       if (flags & 0x20) display.Make(e.GetSprite(2), 7, 5, 0xF0F0F0, 128);
+      ResetAndShow(e, target.get(), prefill);
+      RunDepth(e, in, target.get(), &mask);
     };
     if (kind == 1) {
-      auto snow = std::make_unique<CEasySnow>();
-      sprites(*snow);
-      snow->Reset(target.get(), flags >> 3 & 1);
-      snow->SetVisible(1);
-      RunDepth(*snow, in, target.get(), &mask);
+      runDepth(*std::make_unique<CEasySnow>());
     } else {
-      auto leaf = std::make_unique<CEasyLeaf>();
-      sprites(*leaf);
-      leaf->Reset(target.get(), flags >> 3 & 1);
-      leaf->SetVisible(1);
-      RunDepth(*leaf, in, target.get(), &mask);
+      runDepth(*std::make_unique<CEasyLeaf>());
     }
   }
   Check(weather_test::OutsideUntouched(*target, 0x5A));
